The Drive tests leave part of the class's documented behaviour unchecked. No test covers an unset or empty HOME, although the home folder should then come from the user's account. Nothing checks that choosing the current user's root leaves the disk alone. Paths ending in "..", names of three dots, GBK folder names and network paths are also missing, as is a file already present in a folder that is ensured. Please extend the tests to these cases, so that a regression cannot quietly move a user's drive or map a path wrongly. The results must not depend on the account that runs the tests.

Drive decides where the program's files land, so a small slip in it either loses a user's data folder or sends a path to the wrong place. Drive.h states the rules quite precisely, and the tests follow many of them. Where a stated rule has no check, an implementation can drift from it and the suite still passes. I want to close several of those gaps without touching Drive itself.

The largest gap is the home folder. The fallback loop for XDG_DATA_HOME expects "/home/someone/.local/share/cinevora/drive_c" each time, so it works with a HOME that has a value. Drive.h also promises that an unset or empty HOME leads to the password database and then to /tmp. If an empty HOME were taken literally, the root would become "/.local/share/cinevora/drive_c", directly below the filesystem root, and that loop would not notice.

The difficulty is that the fallback value depends on the machine. A developer's account, a build container and a bare service user all give different folders. I could call getpwuid in the test and compare, but that would repeat the logic under test and bring in another system header. Instead I pin what holds on each machine: the result for an unset HOME is not empty, and an empty HOME gives the same result. With HOME set to "/home/someone", HomeFolder must return exactly that string.

For the current user's root I then compare against HomeFolder with ".local/share/cinevora/drive_c" appended, for both an unset and an empty HOME. Here I compare std::filesystem::path values rather than strings. An account whose home is "/" might produce "//.local" or "/.local", depending on how the pieces are joined, and both name the same folder. Comparing paths element by element accepts either spelling and still rejects a wrong folder. I print the root on failure, because EXPECT_TRUE would otherwise show just the expression.

The same test should also show that XDG_DATA_HOME does not need HOME. With HOME unset and XDG_DATA_HOME set to "/data/xdg", the root has to be "/data/xdg/cinevora/drive_c". An implementation that gives up early when HOME is missing would fail there. The loop of ignored values gains "~/data" as well: setenv performs no tilde expansion, so the value reaches Drive as it stands and is not absolute. The expected root remains the one below "/home/someone".

ForCurrentUser is documented to create nothing, and that deserves a check on a real folder. I point XDG_DATA_HOME into a ScratchFolder, ask for the drive, and expect that the "xdg" folder does not exist yet. Then I map "C:\Windows\wurmix.dll", call EnsureFolderFor on the result and expect "xdg/cinevora/drive_c/Windows" to be a directory. This joins the three steps that a caller probably performs in sequence, and the scratch folder keeps the runner's real data untouched.

In the mapping table, the present case with ".." is "C:\Windows\..\..\..\etc\passwd", where more names follow the climb. It says nothing about a path that ends on "..". A version that returned the root with a trailing slash for "C:\Windows\.." would satisfy the present rows. The new rows expect exactly "/home/u/.local/share/cinevora/drive_c" for that path and for "C:\..", which is also what the plain "C:\" row expects.

The order of the rules matters too. Empty names and "." are dropped, so ".." must go up past a real name and not merely cancel a dropped one. For "C:\Windows\\.\..\System" the right answer is the root followed by "/System". An implementation that pushed the empty name or the "." first and let ".." remove that would leave "Windows" in the result. The name "..." is the opposite risk: it is an ordinary name, so "C:\Windows\...\b" keeps it. A loose test for names that begin with two dots would fail on that row.

The GBK row uses the problem character in a file name. I add it in a folder name that ".." then removes, with another character after it. If the text were split before conversion, the backslash byte inside the character would make two names out of one, ".." would remove just the second, and a stray fragment would stay in the path. The correct result is the root followed by "/win8.she".

For rejected paths the table has an upper-case D:, a path with a leading backslash and a bare name nearby. I add a lower-case "d:", since the letter C is matched in either case and a careless comparison could accept too much. I also add a path that starts with a slash and a network path with two leading backslashes. None of them names drive C, so the expected result is the empty string. One further row mixes both separators in a single path, because the neighbouring rows use one kind at a time.

EnsureFolderFor is called a second time on the same path with the comment "already there", but at that point just the folder exists. I write one byte to the file, call it again, and expect success and a file size of 1. That pins that an existing file is neither replaced nor truncated. After that I map a GBK path on the scratch drive and check that the folder appears under its UTF-8 name, which confirms that the mapped string is usable on disk and not merely equal to a literal.

All of this fits the helpers already in use, and ScopedEnv accepts a null value for unsetting, as the XDG loop shows. The string from scratch.File passed to ScopedEnv is a temporary, which is safe because setenv copies the value during construction. The opening comment and the summary below the table need to mention the wider coverage. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Drive turns Windows-style paths into paths below its root folder, and how the root
- * for the current user is chosen from environment variables. It also checks that Map only computes
- * a path, while EnsureFolderFor creates the folders. A small ScopedEnv helper sets HOME and
- * XDG_DATA_HOME for one scope, so the root test does not depend on the runner's environment.
+ * for the current user is chosen from environment variables, also when HOME is unset or empty. It
+ * also checks that Map and ForCurrentUser only compute a path, while EnsureFolderFor creates the
+ * folders. A small ScopedEnv helper sets HOME and XDG_DATA_HOME for one scope, so the root tests
+ * do not depend on the runner's environment.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,33 @@
       {"C:\\Windows\\wurmix.dll", "/home/u/.local/share/cinevora/drive_c/Windows/wurmix.dll"},
       {"c:\\Windows\\win8.she", "/home/u/.local/share/cinevora/drive_c/Windows/win8.she"},
       {"C:/Windows/win8.she", "/home/u/.local/share/cinevora/drive_c/Windows/win8.she"},
+      {"C:\\Windows/win8.she", "/home/u/.local/share/cinevora/drive_c/Windows/win8.she"},
       {"C:\\Windows\\", "/home/u/.local/share/cinevora/drive_c/Windows"},
       {"C:\\", "/home/u/.local/share/cinevora/drive_c"},
       {"C:", "/home/u/.local/share/cinevora/drive_c"},
       {"C:\\a\\\\.\\b", "/home/u/.local/share/cinevora/drive_c/a/b"},
       // ".." never climbs out of the drive.
       {"C:\\Windows\\..\\..\\..\\etc\\passwd", "/home/u/.local/share/cinevora/drive_c/etc/passwd"},
+      {"C:\\..", "/home/u/.local/share/cinevora/drive_c"},
+      {"C:\\Windows\\..", "/home/u/.local/share/cinevora/drive_c"},
+      // The dropped names do not count as a level for "..".
+      {"C:\\Windows\\\\.\\..\\System", "/home/u/.local/share/cinevora/drive_c/System"},
+      // Three dots are an ordinary name.
+      {"C:\\Windows\\...\\b", "/home/u/.local/share/cinevora/drive_c/Windows/.../b"},
       // A GBK character whose second byte is a backslash stays one name.
       {Gbk("C:\\Windows\\深淺.she"), "/home/u/.local/share/cinevora/drive_c/Windows/深淺.she"},
+      {Gbk("C:\\淺深\\..\\win8.she"), "/home/u/.local/share/cinevora/drive_c/win8.she"},
       {"D:\\Windows\\wurmix.dll", ""},
+      {"d:\\Windows\\wurmix.dll", ""},
+      {"\\\\server\\Windows\\wurmix.dll", ""},
+      {"/Windows/wurmix.dll", ""},
       {"\\Windows\\wurmix.dll", ""},
       {"wurmix.dll", ""},
       {"", ""},
   };
   // The cases show that the drive letter matches in either case and both separator kinds are
-  // accepted. Trailing separators, empty names and "." are dropped. Any path that does not start
-  // with C: maps to an empty string.
+  // accepted. Trailing separators, empty names and "." are dropped, and ".." goes up one of the
+  // names that remain. Any path that does not start with C: maps to an empty string.
   for (const auto& c : cases) {
     // The failing path is converted to UTF-8 so that the GBK case prints readably.
     EXPECT_EQ(drive.Map(c.windowsPath), c.expected) << AnsiToUtf8(c.windowsPath);
@@ -77,10 +89,51 @@
   }
   // Unset, empty and relative values are each ignored, and the root falls back to
   // HOME/.local/share. Each iteration's ScopedEnv restores the variable before the next one.
-  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+  // Nothing expands a tilde here, so "~/data" is a relative value too.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data", "~/data"}) {
     ScopedEnv xdg("XDG_DATA_HOME", ignored);
     EXPECT_EQ(Drive::ForCurrentUser().Root(), "/home/someone/.local/share/cinevora/drive_c");
   }
+}
+
+TEST(Drive, HomeFolderTreatsAnEmptyHomeAsUnset) {
+  {
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
+  }
+  // The fallback depends on the account that runs the test, so only its presence is checked.
+  std::string fallback;
+  {
+    ScopedEnv home("HOME", nullptr);
+    fallback = HomeFolder();
+    EXPECT_FALSE(fallback.empty());
+  }
+  ScopedEnv home("HOME", "");
+  EXPECT_EQ(HomeFolder(), fallback);
+}
+
+TEST(Drive, ForCurrentUserWorksWithoutHome) {
+  for (const char* noHome : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv home("HOME", noHome);
+    {
+      ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+      EXPECT_EQ(Drive::ForCurrentUser().Root(), "/data/xdg/cinevora/drive_c");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Compared as paths, since the account's home folder may be "/" or end with a slash.
+    const std::filesystem::path root = Drive::ForCurrentUser().Root();
+    const std::filesystem::path homeFolder = HomeFolder();
+    EXPECT_TRUE(root == homeFolder / ".local/share/cinevora/drive_c") << root.string();
+  }
+}
+
+TEST(Drive, ForCurrentUserCreatesNothing) {
+  skintest::ScratchFolder scratch;
+  ScopedEnv xdg("XDG_DATA_HOME", scratch.File("xdg").c_str());
+  const Drive drive = Drive::ForCurrentUser();
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("xdg")));
+  EXPECT_TRUE(drive.EnsureFolderFor(drive.Map("C:\\Windows\\wurmix.dll")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("xdg/cinevora/drive_c/Windows")));
 }
 
 TEST(Drive, MapCreatesNothingAndEnsureFolderForMakesTheFolders) {
@@ -95,6 +148,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(drive.EnsureFolderFor(path));  // already there
 
+  // A file that is already in the folder is left alone.
+  skintest::WriteBytes(path, "x");
+  EXPECT_TRUE(drive.EnsureFolderFor(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+
+  // A GBK folder name appears on disk in UTF-8.
+  EXPECT_TRUE(drive.EnsureFolderFor(drive.Map(Gbk("C:\\深淺\\win8.she"))));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("drive_c/深淺")));
+
   skintest::WriteBytes(scratch.File("file"), "x");  // a file where a folder should go
   // It returns false rather than succeeding when a path component is an existing regular file.
   EXPECT_FALSE(drive.EnsureFolderFor(scratch.File("file/below/name")));
